The audio recovery tests measure time in only one way: one tick per byte of playing time, starting at zero. On such a clock, ticks and bytes are the same number, so a missing or wrong conversion between them would go unnoticed. The transitions should also hold on a clock with much finer ticks, and on one that has already run for a hundred days. The suite also needs an outage of an hour, and a new device heard more than a second late. Existing test names should keep working, and existing expectations should stay as they are.

The test builds `device_recovery` with `byte_ticks`, which equals `pcm_bytes_per_second`, and passes each step's `now` straight to `clock`. That makes the cases pleasant to read, because a time and a byte count are the same number. It also means that the one constructor parameter of the class, `ticks_per_second`, only ever takes the single value for which converting ticks to bytes changes nothing except rounding to whole frames.

The weakness is easiest to see in `LostRunsOnByRealTime`. The device is lost at time 10000 with the clock at 10000, and at time 14000 the clock must read 14000. The gap is 4000 ticks at 176400 ticks a second, and `play_bytes_in` turns that into 4000 bytes. Code that added the raw gap without converting it would also give 14000, so the check cannot tell the two apart.

With 1000 ticks per byte, the same two steps arrive 4,000,000 ticks apart on a clock of 176,400,000 ticks a second. The correct answer is still 14000, but unconverted arithmetic would now give 4,010,000. The expectation does not change at all, and it starts to distinguish right from wrong. A fine tick is probably also closer to what the real core uses, although that still has to be checked in `bass.cpp`.

The second blind spot is where the clock starts. Here time 0 is the beginning of each case, whereas a system clock has usually been running for a while. The conversion must be applied to a gap and not to an absolute reading, because `play_bytes_in` caps its answer at 2^40 bytes, which is a little over 70 days. I therefore want one clock that reads a hundred days at the start of the case. In bytes that is 1,524,096,000,000, against a cap of 1,099,511,627,776, so converting absolute readings would hit the cap and fail.

I prefer to keep the steps in bytes and translate `now` in the test body, as an origin plus `s.now` times the ticks per byte. The alternative is to write separate cases in other units, but that would duplicate the tables and lose their readability. Whole multiples of the byte rate matter here: since every tick count is an exact multiple, converting it back is exact and the existing expectations hold to the byte. A rate such as 1,000,000,000 ticks a second would round down in both directions, and the expected values would then need a tolerance that the suite deliberately does without.

I could loop over the clocks inside the test body, but then a failure would not say in its name which clock it happened on. Combining the case table with a table of clocks through `testing::Combine` gives each pair its own test. The byte clock gets an empty suffix, so existing names such as `LostRunsOnByRealTime` remain valid for anyone who filters on them. The other two clocks append text made of letters only, which googletest accepts in a parameter name.

The cases themselves also need longer times. `play_bytes_in` handles whole seconds and the remaining part separately, and `LostRunsOnByRealTime` spans far less than the 176400 bytes of a second, so it exercises only the remainder. An outage of an hour covers both terms: from 8000 to `hour` is 3599 whole seconds plus 168400 bytes. The clock must then read exactly `hour`, which is 635,040,000. A new device opened at `hour + 9000` and heard 400 bytes later is exactly at the clock, so it plays at once.

The other addition concerns lateness. The header says that a freshly started sound server's sink can be over a second late at first, yet the skip in `ADeviceHeardLateIsSkippedToTheClock` is only 9996 bytes. In the new case the device opens at base 0 and is first heard at time 200400 with a count of 400. Its sound is 200000 bytes behind, so the next fill must skip 200000.

That fill starts at the device's byte 8192, so the skip has been heard only once the count passes it. At time 201000 the count is 1000 and the state is still `skipped`, with the clock carried by real time. At time 208196 the count is 8196, and adding the 200000 skipped bytes gives 208196. That is exactly the clock, so the state becomes `playing`. This follows the same arithmetic as the existing late case, only past the one-second mark.

The remaining work is small. The comment that promises one tick per byte has to say that the cases tell time in bytes and that each clock converts them. `std::string` and `std::tuple` need their headers. `reopen` and `fill` steps take no time, so the translated `now` is simply unused there. Overflow is not a concern: the largest origin is about 1.5 × 10^15 ticks, which is far inside 64 bits, and the rate stays well below the 10^14 ticks a second that `play_bytes_in` allows.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using phase = device_recovery::phase;
 
-// One tick per byte of playing time, so times read as byte counts. Whole frames throughout:
-// 5 ms is 880 bytes, a display frame 2940.
+// The cases tell time in bytes of playing time, so times read as byte counts; the test turns
+// them into the ticks of each clock it runs on. Whole frames throughout: 5 ms is 880 bytes, a
+// display frame 2940.
 constexpr std::uint64_t byte_ticks = pcm_bytes_per_second;
+constexpr std::uint64_t hour = 3600 * byte_ticks;
 
 struct step {
     enum { heard, lost, reopen, fill } kind;
@@ -43,19 +47,29 @@
     std::vector<step> steps;
 };
 
-class Recovery : public testing::TestWithParam<recovery_case> {};
+// A clock the cases are run on.
+struct time_source {
+    const char *suffix; // to the case's name
+    std::uint64_t ticks_per_byte;
+    std::uint64_t origin; // what it reads at a case's time 0, in its ticks
+};
+
+class Recovery : public testing::TestWithParam<std::tuple<recovery_case, time_source>> {};
 
 TEST_P(Recovery, Transitions) {
-    device_recovery device(byte_ticks);
-    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-        const step &s = GetParam().steps[i];
+    const std::vector<step> &steps = std::get<0>(GetParam()).steps;
+    const time_source &source = std::get<1>(GetParam());
+    device_recovery device(byte_ticks * source.ticks_per_byte);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const step &s = steps[i];
+        const std::uint64_t now = source.origin + s.now * source.ticks_per_byte;
         SCOPED_TRACE(testing::Message() << "step " << i);
         switch (s.kind) {
         case step::heard:
-            EXPECT_EQ(device.clock(s.count, false, s.now), s.expected);
+            EXPECT_EQ(device.clock(s.count, false, now), s.expected);
             break;
         case step::lost:
-            EXPECT_EQ(device.clock(s.count, true, s.now), s.expected);
+            EXPECT_EQ(device.clock(s.count, true, now), s.expected);
             break;
         case step::reopen:
             device.reopened(s.count);
@@ -78,6 +92,11 @@
       lost(10000, 10000, 10000), lost(14000, 0, 14000),
       heard(16000, 0, 16000, phase::lost), // opened again, not yet resumed
       fill(8192, 0, phase::lost)}},
+    // However long there is no device, the clock is right to the byte.
+    {"AnHourWithoutADeviceIsCarriedToTheByte",
+     {lost(8000, 8000, 8000), lost(hour, 0, hour), lost(hour + 8000, 0, hour + 8000),
+      reopen(hour + 9000), heard(hour + 9000, 0, hour + 9000, phase::silent),
+      heard(hour + 9400, 400, hour + 9400, phase::playing)}},
     // A new device: silence until its first count, then the clock is its sound where they agree
     // within 5 ms.
     {"ANewDeviceHeardAtTheClockPlays",
@@ -95,6 +114,12 @@
       heard(11500, 504, 11500, phase::skipping), fill(8192, 9996, phase::skipped),
       fill(12288, 0, phase::skipped), heard(12000, 1004, 12000, phase::skipped),
       heard(19192, 8196, 19192, phase::playing), heard(20000, 9004, 20000, phase::playing)}},
+    // As late as a freshly started sound server's sink: the skip is over a second long.
+    {"ADeviceHeardOverASecondLateIsSkippedToTheClock",
+     {lost(0, 0, 0), reopen(0), heard(200000, 0, 200000, phase::silent),
+      heard(200400, 400, 200400, phase::skipping), fill(8192, 200000, phase::skipped),
+      heard(201000, 1000, 201000, phase::skipped),
+      heard(208196, 8196, 208196, phase::playing)}},
     // Heard ahead by more than 5 ms: the clock runs 2% fast until they meet.
     {"ASoundAheadIsMetRunningFast",
      {lost(0, 0, 0), reopen(0), heard(10000, 12000, 10000, phase::converging),
@@ -122,9 +147,21 @@
       heard(13000, 4, 13004, phase::playing)}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Recovery, testing::ValuesIn(recovery_cases),
-                         [](const testing::TestParamInfo<recovery_case> &info) {
-                             return info.param.name;
+// Neither a clock's rate nor what it reads at the start may show in the bytes. Whole ticks per
+// byte, so that every time converts exactly.
+const time_source time_sources[] = {
+    {"", 1, 0},
+    {"OnAFineClock", 1000, 0},
+    // A hundred days on: past the most play_bytes_in can say, so only gaps may be converted.
+    {"OnAClockLongRunning", 1000, 100 * 24 * hour * 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Recovery,
+                         testing::Combine(testing::ValuesIn(recovery_cases),
+                                          testing::ValuesIn(time_sources)),
+                         [](const testing::TestParamInfo<Recovery::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
                          });
 
 } // namespace
